When a coordinate, class number or address number in a street text is beyond 10^15 in size, the warning about it names a wrong "becomes" value. It should name the value that mapgen really stores, because users rely on that text to find and mend damaged numbers.

The three warnings take their number from IntegerValue, and the class, address and coordinate checks each derive `stored` by cutting that result to 7, 32 or 16 bits. IntegerValue holds its result at +-10^15 so that it cannot overflow. That is fine for deciding whether a number is out of range, but the low bits of a held value are those of 10^15, not those of the number in the file. The number readers in common/text_numbers.h wrap instead: they keep the low 32 bits however many digits there are. Past 10^15 the message and the stored value therefore part ways.

Take 9999999999999999, sixteen nines. As a coordinate it is reported today as becoming -32768, as a class number 0, and as an address number -1530494976. Every larger number gets the same three answers. The low bits of the real number give -1, 127 and 1874919423, and the warnings name those values once `stored` comes from the wrapped number. A coordinate of 40000 lies far below the hold and still becomes -25536.

I add a small helper, KeptValue, that reads the number's text with street::ScanInt32, and the three checks narrow its result as they do now. Raising the hold in IntegerValue would not help, since no 64-bit limit covers a number of any length, and other checks probably rely on it. Taking the values from the parsed line is possible too, but CheckAddressNumber receives only a word, an offset and the Place for its warnings, so its signature would have to grow. Reading the text again costs little, because in the class and coordinate checks `stored` is needed only for numbers worth a warning, and in the address check plain numbers return early.

The range tests stay on `value`: a held 10^15 is still outside all three ranges, so the same lines are warned about. For an address number, `value != stored` remains true, because no 32-bit value equals 10^15. Negative numbers wrap in the scan as well, and masking with 0x7F gives the class number from 0 to 127. A test should pin the sixteen-nines number in each of the three positions and compare the message with what the tables and the address record hold, with one negative number of that length beside it.

@@ -62,6 +62,16 @@
   }
   while (pos < text.size() && IsWhitespace(text[pos])) ++pos;
   nameStart = pos;
+}
+
+// What the scans keep of an integer text: the low 32 bits of its value,
+// however long it is. IntegerValue holds a value at +-10^15, so it tells
+// whether a number is in range, but not what a longer one becomes.
+int32_t KeptValue(std::string_view number) {
+  std::size_t pos = 0;
+  int32_t kept = 0;
+  street::ScanInt32(number, pos, kept);
+  return kept;
 }
 
 // What the class word gives and loses. `classBefore` and `classLine` are
@@ -85,7 +95,7 @@
     pos = 0;
   } else {
     const int64_t value = IntegerValue(word.substr(0, pos));
-    const int stored = static_cast<int>(static_cast<uint64_t>(value) & 0x7F);
+    const int stored = KeptValue(word.substr(0, pos)) & 0x7F;
     if (value > street::kClassNumberMax) {
       at.Warn(span.start, "class number " + street::VisibleValue(word.substr(0, pos)) + " is over " +
                               std::to_string(street::kClassNumberMax) + " and becomes " + std::to_string(stored));
@@ -157,7 +167,7 @@
     return;
   }
   const int64_t value = IntegerValue(word.substr(0, pos));
-  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  const int32_t stored = KeptValue(word.substr(0, pos));
   if (value != stored) {
     at.Warn(offset, "address number " + street::VisibleValue(word.substr(0, pos)) +
                         " is outside the 32-bit range and becomes " + std::to_string(stored));
@@ -253,7 +263,7 @@
     // Four characters or fewer ("-999", "9999") are always in range.
     const int64_t value = pos - start <= 4 ? 0 : CoordinateValue(text.substr(start, pos - start));
     if (value < -32768 || value > 32767) {
-      const int16_t stored = Low16(value);
+      const int16_t stored = Low16(KeptValue(text.substr(start, pos - start)));
       at.Warn(start, "coordinate " + street::VisibleValue(text.substr(start, pos - start)) +
                          " is outside " + Int16Range() + " and becomes " + std::to_string(stored));
     }
